When a host passes an operation class name without the parts that all such names share, for example "ImportTables" instead of "TJobImportTablesInterface", the error only points to VelkrundClassName, although a known class obviously fits. Such a name should still be refused, but the message should suggest the class whose name contains it, ignoring case. Where two families have a class of that name, as with "ImportFiles", the message should name both, because they do different things. Suggestions for misspelt names and the message for names that match nothing must stay as they are.

InterfaceClassNamed looks the name up in the class list and, when Find returns nothing, collects all class names and asks NearestHint for a suggestion. If that comes back empty, the message ends with "; VelkrundClassName tells what there is". NearestHint is made for misspellings: it accepts a candidate that differs in a few letters, or one that the given text is the beginning of.

A shortened class name is neither of these. "ImportTables" sits in the middle of "TJobImportTablesInterface": four letters are missing in front and nine behind, and the text is not the beginning of the full name. The hint is therefore most likely empty, and the host is told to go through the list itself. That is a pity, because the short form is a natural thing to type. The documentation of the C interface lists the jobs by exactly this middle part, under a heading that shows the shared prefix and suffix only once.

The simplest idea would be to accept the short name as an alias, but I decide against it. "ImportFiles" fits both TUOImportFilesInterface and TJobImportFilesInterface, and the two differ in a way that matters: the single operation always empties every table that its files have rows for, while the job leaves existing rows alone unless it is told otherwise. Choosing one silently could cost a host its data. The name therefore stays an error of the same class, EPropertyError, and only the end of its message improves. For the same reason the hint has to list every class that fits, not just the first.

I also consider passing shortened candidates to NearestHint, but it would quote the shortened name back, which the host cannot use, and it returns only one suggestion. Its tolerance is also wider than I want here: with short candidates, a text such as "Import" would be the beginning of several of them, and the suggestion would be a guess. An exact comparison of the short parts, ignoring case, suggests a class only when the name really fits. ShortClassName cuts "TJob" or "TUO" from the front and "Interface" from the back, each only if present, and it is applied to the given name as well as to the class names. A half-shortened name such as "ImportTablesInterface" is thus covered too.

The new hint is asked for only when NearestHint has found nothing, so every message that already carries a suggestion keeps its text. For "ImportTables", today's message is "There is no operation class 'ImportTables'; VelkrundClassName tells what there is". With the job registered and no other class of that short name, it becomes "There is no operation class 'ImportTables'; did you mean 'TJobImportTablesInterface'?". For "importfiles", the ending is "; did you mean 'TUOImportFilesInterface' or 'TJobImportFilesInterface'?", provided the list holds the classes in that order, since the hint follows the order of the list.

One edge case is a name that consists of nothing but shared parts, such as "Interface". Its short part is empty and says nothing about which class was meant, so ShortNameHint skips every class and returns an empty text. A name that fits no class, such as "Nothing", also yields an empty text, and both then fall through to the existing reference to VelkrundClassName. The suggestions can only come from classes registered at that moment, so jobs appear among them once a platform is installed.

For the comparison I use SameText, which already serves lookups that ignore case elsewhere in the program, and I include Text.h directly instead of relying on another header to bring it in. The comment above the throw and the description at the top of the file both speak only of near names, so they need to mention short names as well.

A test should install a platform, ask for the property count of "ImportTables", and compare VelkrundLastError with the full new text. It should do the same for "importfiles" and check that both classes are named. It should also pin down that the call still returns 0 for these names, that a slightly misspelt full name keeps its present suggestion, and that a name without any relative still ends with the reference to VelkrundClassName.

@@ -3,7 +3,8 @@
  * directly or through InterfaceClassNamed, and runs inside GuardedC, so a failure returns 0 or
  * NULL and leaves an error to ask for. Texts built for hosts are kept in a process-wide set, so
  * their pointers stay valid after the call. Indexes are checked against the lists before use. An
- * unknown class name raises an error that suggests the nearest known name.
+ * unknown class name raises an error that suggests the nearest known name or, for a name without
+ * the parts that all class names share, such as "ImportTables", the classes that it fits.
  */
 #include <mutex>
 #include <set>
@@ -13,6 +14,7 @@
 #include "velkrund/operations/OperationErrors.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Nearest.h"
+#include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
 
@@ -36,6 +38,33 @@
   if (Index < 0 || static_cast<std::size_t>(Index) >= List.size())
     throw EListError(Format("%s %d is out of bounds", What, Index));
   return List[static_cast<std::size_t>(Index)];
+}
+
+/// What a class name says beside the parts that all share: "ImportTables" of "TJobImportTablesInterface". A part that
+/// is not there is not cut off, so the short name of a short name is itself.
+std::string_view ShortClassName(std::string_view Name) {
+  constexpr std::string_view Suffix = "Interface";
+  for (const std::string_view Prefix : {"TJob", "TUO"}) {
+    if (!SameText(Name.substr(0, Prefix.size()), Prefix)) continue;
+    Name.remove_prefix(Prefix.size());
+    break;
+  }
+  if (Name.size() >= Suffix.size() && SameText(Name.substr(Name.size() - Suffix.size()), Suffix))
+    Name.remove_suffix(Suffix.size());
+  return Name;
+}
+
+/// The end of a message that names every class with the short name of Name: "; did you mean 'A' or 'B'?". Empty when
+/// there is none.
+std::string ShortNameHint(std::string_view Name, const std::vector<std::string>& ClassNames) {
+  const std::string_view Short = ShortClassName(Name);
+  std::string Meant;
+  for (const std::string& ClassName : ClassNames) {
+    // An empty short name, as of "Interface", tells nothing about the class that was meant.
+    if (Short.empty() || !SameText(ShortClassName(ClassName), Short)) continue;
+    Meant += Format("%s'%s'", Meant.empty() ? "" : " or ", ClassName);
+  }
+  return Meant.empty() ? std::string() : "; did you mean " + Meant + "?";
 }
 
 }  // namespace
@@ -90,8 +119,11 @@
   if (const TInterfaceClass Class = InterfaceClasses().Find(Name)) return Class;
   std::vector<std::string> Names;
   for (const TInterfaceClass& Class : InterfaceClasses().All()) Names.emplace_back(Class.Name());
-  const std::string Hint = NearestHint(Name, Names);
-  // When no name is near, the message points the host to VelkrundClassName instead.
+  std::string Hint = NearestHint(Name, Names);
+  // A short name lacks too many letters to be near. It is only suggested, not accepted: classes of two families may
+  // share it, and they do different things.
+  if (Hint.empty()) Hint = ShortNameHint(Name, Names);
+  // When no name is near and no short name fits, the message points the host to VelkrundClassName instead.
   throw EPropertyError(Format("There is no operation class '%s'%s", Name,
                               Hint.empty() ? "; VelkrundClassName tells what there is" : Hint));
 }
